The position check in the simulated Music player test cannot do its job. A refused seek asks for the same 12.5 seconds that the accepted seek has already set, so a refusal that still moved the player would go unnoticed. Each script in the table should start from a known position and be checked for where it leaves the player.

The test should also cover a seek past the end, more malformed seeks, a player that is not running, a track without artwork or duration, and a seek without permission. Features rely on the simulator answering these correctly.

The weak point is the last expectation. The test runs seven scripts in a row against one player and only then checks that the position is 12.5. Its comment says that the refused seeks have not moved the player, but the number cannot prove that for all of them.

Take the source built from "12.500 ", with the stray blank. The test expects no result and error -2741. Suppose the simulator returned exactly that but had already applied the number. Under the present lines the player stands at 12.5 from the first case, the faulty seek moves it to 12.5 again, and the final check passes. If the player stands at 100 before the case, the same fault leaves it at 12.5 where 100 is expected, and the case fails under its own name. The accepted "12.500" seek goes from 100 to 12.5, so it too now has to show a real move.

So I want the expected position in the table and a reset before every case. I could instead give each refused seek a different number and keep the single check at the end, but a later accepted seek would hide an earlier fault, and the order of the rows would matter. With a reset the rows are independent. I give the new `position` field a default of 100, the starting point, so only the seeks that are meant to move the player have to state a value. The cover rows stay as they are and are now also checked for leaving the position alone.

The reset needs the track as well as the position, and the later situations need the same track with another duration or other artwork. A small lambda, `setTrack`, takes these two values and keeps the awkward title and artist in one place. `setPlaylist` makes the first track current at position 0 and stopped, so the lambda has to set the state to `Playing` again afterwards. The loop then calls `setPosition` with 100, which lies inside the 200-second track.

Three more seeks fit the table. "250.000" on a 200-second track should succeed and stop at 200; this relies on the seek script limiting the position to the duration, which the comparison in its source is probably there for. An empty number should not compile. Neither should the exact seek with "greater than" turned into "less than", because the players accept only the exact text and a changed character must show. That last row matters because the existing refused seeks vary only the number, never the fixed wording around it.

The present setup launches Music before any script runs, since both scripts ask whether the player is running. That means the answer "no" is never tried. I move the launch below the script builders and run both exact scripts first. The seek must fail without a result, and the cover script must run and return an invalid `QVariant`. For the seek I only require that the number is not -2741. This separates an error raised by a compiled script from a refusal to compile, and it avoids fixing a number that nothing here states.

The other situations follow the table, because they change the track or the permission rather than the source. A track with empty artwork has no cover, so the exact cover script should return nothing instead of failing. A track with duration 0 has no place to seek to, so the exact seek should fail, again with something other than -2741. I do not add a position check there, since the player starts at 0 and a seek limited to a duration of 0 would end there too, so the check would tell nothing.

For the permission I set `LYAutomationNotPermitted` and run the exact seek. The automation interface promises -1743 for events without permission, so here I can expect the exact number, and the position must still be the 0 that `setPlaylist` left. I limit this to the seek on purpose. The cover script probably handles errors itself and may turn a refusal into an empty answer, so expecting -1743 from it would need checking first.

The expectations on `result` and `errorNumber` in the loop stay, and the single position check at the end gives way to one per case, which is stricter. The comment at the top says that the cases share the player's state. That is no longer right once every case starts afresh, so it has to change too. Nothing outside the test is affected.

@@ -2,7 +2,8 @@
  * Runs AppleScript sources against the simulated Music player and checks what each returns and
  * with which error number. Two lambdas build the seek and cover scripts around the text they are
  * given, so a case can put a malformed number or a badly escaped title into an otherwise exact
- * script. The cases share one player and its state.
+ * script. The cases share one player, but each starts from the same track and position. Around
+ * them, exact scripts meet a player, a track or a permission that is missing.
  */
 #include "platform/sim/SimAutomation.h"
 #include "platform/Automation.h"
@@ -14,14 +15,15 @@
 // a number written with a decimal comma or a title that breaks out of its
 // string literal does not compile.
 TEST_F(SimDesktopTest, PlayersUnderstandOnlyTheirExactScripts) {
-    // Both scripts ask whether the player is running, so it is launched before the first of them.
-    desktop().launchApplication({SimAutomation::Music, "音乐"});
     SimAutomation &players = desktop().automation();
     players.setPermission(SimAutomation::Music, LYAutomationPermitted);
     // The title holds quotes and the artist a backslash, so a cover script matches this track only
     // if both are escaped in its source.
-    players.setPlaylist(SimAutomation::Music, {{"say \"hi\"", "A\\B", "", 200, "COVER", {}}});
-    players.setPlayerState(SimAutomation::Music, SimPlayerState::Playing);
+    const auto setTrack = [&players](double duration, const QByteArray &artwork) {
+        players.setPlaylist(SimAutomation::Music, {{"say \"hi\"", "A\\B", "", duration, artwork, {}}});
+        players.setPlayerState(SimAutomation::Music, SimPlayerState::Playing);
+    };
+    setTrack(200, "COVER");
 
     // The position is passed as text rather than as a number, so that a decimal comma or a stray
     // blank can be written into it.
@@ -56,16 +58,34 @@
                    "end timeout")
             .arg(QString::fromUtf8(title), QString::fromUtf8(artist));
     };
+    const QString exactSeek = seek("12.500");
+    const QString exactCover = cover("say \\\"hi\\\"", "A\\\\B");
+    const std::optional<QVariant> nothing = QVariant();
+
+    // Both scripts first ask whether the player is running. Before it is launched, the seek raises
+    // an error of its own and the cover script returns nothing; neither fails to compile.
+    const LYScriptResult early = players.runAppleScript(exactSeek);
+    EXPECT_FALSE(early.result.has_value());
+    EXPECT_NE(early.errorNumber, -2741);
+    EXPECT_EQ(players.runAppleScript(exactCover).result, nothing);
+    desktop().launchApplication({SimAutomation::Music, "音乐"});
+
     const struct {
         const char *name;
         QString source;
         // No value means that the source did not compile; an invalid QVariant means that it ran
         // and returned nothing, as for the cover of another track.
         std::optional<QVariant> result;
+        // Where the player stands afterwards, in seconds; every case starts at 100.
+        double position = 100;
     } cases[] = {
-        {"seek", seek("12.500"), QVariant()},
+        {"seek", exactSeek, QVariant(), 12.5},
+        {"seek past the end", seek("250.000"), QVariant(), 200},
         {"seek with a decimal comma", seek("12,500"), std::nullopt},
         {"seek with a blank too many", seek("12.500 "), std::nullopt},
+        {"seek without a number", seek(""), std::nullopt},
+        {"seek with its comparison turned round",
+         QString(exactSeek).replace("greater than", "less than"), std::nullopt},
         {"cover, escaped", cover("say \\\"hi\\\"", "A\\\\B"), QVariant(QByteArray("COVER"))},
         {"cover of another track", cover("other", "A\\\\B"), QVariant()},
         {"cover, quote not escaped", cover("say \"hi\"", "A\\\\B"), std::nullopt},
@@ -73,12 +93,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        setTrack(200, "COVER");
+        players.setPosition(SimAutomation::Music, 100);
         const LYScriptResult run = players.runAppleScript(c.source);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.errorNumber, c.result ? 0 : -2741);
+        EXPECT_DOUBLE_EQ(players.position(SimAutomation::Music), c.position);
     }
-    // The first case set this position, and the refused seeks after it have not moved it.
-    EXPECT_DOUBLE_EQ(players.position(SimAutomation::Music), 12.5);
+
+    // A track without artwork has no cover to return.
+    setTrack(200, QByteArray());
+    EXPECT_EQ(players.runAppleScript(exactCover).result, nothing);
+
+    // In a track without a duration the seek raises an error of its own.
+    setTrack(0, "COVER");
+    const LYScriptResult noDuration = players.runAppleScript(exactSeek);
+    EXPECT_FALSE(noDuration.result.has_value());
+    EXPECT_NE(noDuration.errorNumber, -2741);
+
+    // Without permission the seek fails and leaves the new track at its start.
+    setTrack(200, "COVER");
+    players.setPermission(SimAutomation::Music, LYAutomationNotPermitted);
+    const LYScriptResult refused = players.runAppleScript(exactSeek);
+    EXPECT_FALSE(refused.result.has_value());
+    EXPECT_EQ(refused.errorNumber, LYAutomationNotPermitted);
+    EXPECT_DOUBLE_EQ(players.position(SimAutomation::Music), 0);
 }
 
 } // namespace
